The full-disk tests repeat their starting steps by hand. The project and session that a test works on are spelled out in four places, and two of those use a different task text and worktree path for no visible reason. Putting the app's view on the small disk's store is likewise written out three times. A reader has to compare the copies to learn whether a difference matters, and a change to these store calls has to be repeated in each. Please have these steps stated once and shared by the tests, with every existing check kept as it is.

The fixture already has `open_view`, which opens the store at `disk_ / "vendrel.db"`, wraps it in an `AppView`, adds a project and a session, starts an engine run and selects the session. That suits a test that wants the whole arrangement. A test that wants less cannot use it, so it repeats the part it needs. `AUserMessageTheStoreRefusesStartsNoTurn` needs the view and a selected session but no run, so it copies the first lines of `open_view` almost word for word.

The other copies have the same cause. `TheWriterStopsOnAFullDisk` and the loop of the log test work on a bare store without a view, so they write out the project and the session themselves. The next start in the quit test needs a view on a store that already holds its rows, so it repeats the opening and the `make_shared` call. In total the session is created in four places and the view is built on the small disk's store in three.

The copies have also drifted apart. `open_view` and the user-message test call `create_session` with the task `"task"` and the worktree `"/repo/.worktrees/b"`, while the two bare-store tests pass `"t"` and `"/w"`. The surrounding lines use only the returned id, to add a message to the session, so the difference carries no meaning. A reader still has to stop and work that out.

I split `open_view` along the line where the tests diverge. `open_store_view` opens the store and puts the view on it, and adds nothing. `add_session` takes a store, adds the project and the session, and returns the session's id. `open_view` then becomes those two calls followed by the run and the selection. I considered giving `open_view` a flag for leaving the run out, but that would serve only the user-message test: the bare-store tests have no view, and the quit test must not add a second session at its next start. Two small steps cover all of these cases.

`add_session` takes the store by reference because its callers hold it differently. `open_view` and the user-message test pass the store inside the view, and the other two pass `*store` from the result they have just checked. It can be static, since it uses nothing of the fixture. It keeps dereferencing the results of `add_project` and `create_session` directly, as the present lines do, because both run while the disk still has room.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a caller that went on after a failed open would dereference an empty `view_`. Each call of `open_store_view` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `open_view`, which returns void and so may use it. If the store does not open, the test still stops there with the store's error in the output. The failure is now reported from the helper's line, along with the line of the call.

Two examples show the effect. In `TheWriterStopsOnAFullDisk`, the session is now created with task `"t"` and worktree `"/w"`; afterwards it gets `"task"` and `"/repo/.worktrees/b"`, and `run` is still a `"delegated"` message of that session. The row is a few bytes longer, which should not matter beside a 1 MiB disk filled afterwards. In the quit test, the next start today moves `*again` into a new `AppView`; afterwards `open_store_view` opens the same `vendrel.db` and does the same, so `w` still refers to a view holding what the last run stored, with no session added.

No new case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that the user-message test starts without a run, which holds because it calls `open_store_view` and `add_session` and not `open_view`, and that the restarted view begins with only the stored rows. The selection stays outside `add_session`, in the two places that have a view to select in.

@@ -73,15 +73,24 @@
   }
   void make_room() { fs::remove(disk_ / "filler"); }
 
-  // The app's view on a store on the small disk, with a project, a selected session and its
-  // engine run under way.
-  void open_view() {
+  // Adds a project and a session of it to `store`: the session's id.
+  static int64_t add_session(vn_core::store::Store& store) {
+    const int64_t project = *store.add_project("/repo", "repo", "main");
+    return *store.create_session(project, 1, "s", "task", "b", "main", "/repo/.worktrees/b", "Codex");
+  }
+
+  // The app's view on the store on the small disk, with nothing added to what the store holds.
+  void open_store_view() {
     auto store = vn_core::store::Store::open(disk_ / "vendrel.db");
     ASSERT_TRUE(store) << store.error();
     view_ = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
+  }
+
+  // The same view with a project, a selected session and its engine run under way.
+  void open_view() {
+    ASSERT_NO_FATAL_FAILURE(open_store_view());
     auto& s = view_->core.store;
-    const int64_t project = *s.add_project("/repo", "repo", "main");
-    session_ = *s.create_session(project, 1, "s", "task", "b", "main", "/repo/.worktrees/b", "Codex");
+    session_ = add_session(s);
     run_ = *s.add_message(session_, "bot", "delegated", EngineRunRecord::start("Codex", "m", "r", "p"));
     view_->runs.main_runs[session_] = run_;
     view_->core.selected = session_;
@@ -159,13 +168,10 @@
 // the bot's output, and stored once there is room, still without a turn (the bot would answer a
 // message its conversation did not hold).
 TEST_F(FullDisk, AUserMessageTheStoreRefusesStartsNoTurn) {
-  auto store = vn_core::store::Store::open(disk_ / "vendrel.db");
-  ASSERT_TRUE(store) << store.error();
-  view_ = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
+  ASSERT_NO_FATAL_FAILURE(open_store_view());
   view::AppView& v = *view_;
   auto& s = v.core.store;
-  const int64_t project = *s.add_project("/repo", "repo", "main");
-  const int64_t session = *s.create_session(project, 1, "s", "task", "b", "main", "/repo/.worktrees/b", "Codex");
+  const int64_t session = add_session(s);
   v.core.selected = session;
   vn_ui::TestApp app;
   vn_ui::Context cx(app.app(), nullptr, &v);
@@ -229,8 +235,7 @@
 TEST_F(FullDisk, TheWriterStopsOnAFullDisk) {
   auto store = vn_core::store::Store::open(disk_ / "vendrel.db");
   ASSERT_TRUE(store) << store.error();
-  const int64_t project = *store->add_project("/repo", "repo", "main");
-  const int64_t session = *store->create_session(project, 1, "s", "t", "b", "main", "/w", "Codex");
+  const int64_t session = add_session(*store);
   const int64_t run = *store->add_message(session, "bot", "delegated", vn::Json::object());
   fill();
   std::atomic<int> failures = 0;
@@ -294,8 +299,7 @@
     {
       auto store = vn_core::store::Store::open(db);
       ASSERT_TRUE(store) << store.error();
-      const int64_t project = *store->add_project("/repo", "repo", "main");
-      const int64_t session = *store->create_session(project, 1, "s", "t", "b", "main", "/w", "Codex");
+      const int64_t session = add_session(*store);
       run = *store->add_message(session, "bot", "delegated", vn::Json::object());
       // The room that comes back later.
       {
@@ -367,9 +371,7 @@
   make_room();
 
   // The next start.
-  auto again = vn_core::store::Store::open(disk_ / "vendrel.db");
-  ASSERT_TRUE(again) << again.error();
-  view_ = std::make_shared<view::AppView>(std::move(*again), std::chrono::steady_clock::now());
+  ASSERT_NO_FATAL_FAILURE(open_store_view());
   view::AppView& w = *view_;
   vn_ui::TestApp app;
   vn_ui::Context cx(app.app(), nullptr, &w);
